EngAssociateSurface, EngMarkBandingSurface, EngDeleteSurface and EngLockSurface each spell out the same steps by hand: take the engine mutex, look up the handle, remember whether it was deleted before, and report that misuse after the mutex is free. The order matters, because reporting under the lock would block, and each copy has to get it right separately. Please have these four functions share one implementation of those steps, so that each body shows only what it does to a live surface. Results, error codes, misuse reports and journal entries must stay exactly as they are.

Four entry points that take an HSURF follow one protocol today. Each declares a released flag, opens a block with a lock_guard on EngineMutex, calls LiveSurface with the address of that flag, does its own work if the record is not null, closes the block, and calls ReportIfReleased with its own name. Only the middle step differs between EngAssociateSurface, EngMarkBandingSurface, EngDeleteSurface and EngLockSurface.

The existing helpers split that protocol in an awkward place. LiveSurface must run with the mutex held, while ReportIfReleased must run without it, because ReportMisuse takes the same non-recursive mutex. The out parameter exists only to carry one bit from the first helper to the second. Nothing but comments tells the author of a new entry point to pass the flag on, or to close the block first. Forgetting the report loses a misuse silently, and reporting inside the block hangs.

The bodies also pay for this in their conditions. Because the lookup can answer null in the middle of the block, EngAssociateSurface tests s != nullptr twice, once combined with !known and once with known. EngMarkBandingSurface does the same with s->device. The interesting rule, that a device surface cannot be a band or that the device must be known, is mixed with a check that belongs to the lookup.

I want one function to own the whole sequence and to take the differing step as a callable. WithSurface receives the call name for the report, the handle and an action. It locks, finds the record, runs the action on it if the handle is live, and otherwise sets ERROR_INVALID_HANDLE and asks WasReleased. The block then ends, and only after that does it report. The flag becomes a local of one function, and an entry point can no longer get the order wrong.

An alternative is a small guard class that holds the lock and reports from its destructor. It would need to release the mutex before reporting, so the order would depend on a hand-written destructor or on member order, and every body would still need its null check. A callable keeps the sequence readable from top to bottom and guarantees the action a non-null record. The standard library is enough for this, and the callable is an ordinary lambda.

The return type needs a decision, since three of the functions answer BOOL and EngLockSurface answers SURFOBJ*. I make Result an explicit template argument and start from Result{}, which is 0 for BOOL and null for a pointer. Those are the failure answers that the current locals start with, FALSE and nullptr. Naming the type at the call, as in WithSurface<BOOL>, is clearer than deducing it from the lambda. The lambdas with two returns give FALSE and TRUE, which are both int literals, so their own return type is deduced without trouble.

Take EngMarkBandingSurface with a handle that has already been deleted. Today LiveSurface answers null, sets released to true and sets ERROR_INVALID_HANDLE. Both conditions on s fail, result stays FALSE, and ReportIfReleased records "surface already deleted" under that function's name. With the shared function, FindSurface answers null, the action does not run, released becomes true, the same error is set, the same text is reported after the block, and Result{} gives FALSE. The journal then receives result 0 in both cases.

For a live device surface the same function sets ERROR_INVALID_PARAMETER and answers FALSE today, with released false and therefore no report. In the new form the action sees s->device, sets that error and returns FALSE. The handle was live, so WasReleased is not asked and nothing is reported. For a bitmap surface the action sets banding and returns TRUE, which is what the present block does.

EngAssociateSurface has one subtle case: a live surface with an unknown device. It must fail with ERROR_INVALID_HANDLE but without a misuse report, because the surface handle itself is fine. The action covers this by returning FALSE early when known is false, before any field of the record is written. The values of known and pdev are still computed before WithSurface is called, and that has to stay so. The device lookups probably take the engine mutex themselves, so moving them into the action could block.

EngDeleteSurface needs a second fact to leave the block, namely whether the surface was locked when it was deleted. I keep lockedWhenDeleted as a local that the lambda captures by reference. It is read from s->locks before DestroySurface frees the record, as now. With a surface whose locks count is 1, both forms delete it, report "surface deleted while locked" once the mutex is free, and answer TRUE. The two reports cannot both happen in one call, since one needs a live handle and the other a missing one, so their relative order is not a concern.

The found flag in that function then has no job left. The action returns TRUE whenever it ran, and a missing handle gives FALSE, so the result itself says whether the surface was found. The two conditional expressions at the end, which turn found into TRUE or FALSE, become a plain use of result.

EngLockSurface becomes a single return statement, because it does not add a result to its journal entry today and must not begin to. The record rec is constructed at the top of the function and only gets the surface handle. The action increments locks and returns the address of the record's own obj. Handing that pointer out of the locked region is no different from the present code, which assigns the same address to result inside the block. EngUnlockSurface is left alone, since it takes a SURFOBJ* rather than a handle and so does not fit this lookup.

The rule that comes with the new shape is that an action runs under the mutex, so it must not call ReportMisuse or anything else that locks. The comments on WithSurface should say that the action runs while the mutex is held and why the report waits. The old helpers lose their last callers among these functions, so I fold them into the new one rather than keep two ways to do the lookup. The signatures of the entry points do not change, so drivers and tests that call them, such as the test that expects EngMarkBandingSurface to succeed on a bitmap, need nothing new.

A test should pin down the observable contract instead of the helper. For each of the four functions, a deleted handle should give FALSE or null, ERROR_INVALID_HANDLE and exactly one misuse with that function's name, while a handle that was never made should give the same answer and error with no misuse. Beyond that, a live surface with an unknown device, banding on a device surface, and deletion with an outstanding lock are the cases where the action's own rules show. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -31,22 +31,28 @@
   return *palettes;
 }
 
-// A surface handle's record, or null with ERROR_INVALID_HANDLE; *released
-// tells whether the handle was deleted before (the caller reports that once
-// it no longer holds the mutex). Caller holds the mutex.
-Surface* LiveSurface(HSURF hsurf, bool* released) {
+// Runs action on the record of a live surface while holding the mutex, and returns its answer.
+// For any other handle the answer is Result{} (FALSE or null) with ERROR_INVALID_HANDLE; a handle
+// that was deleted before is also reported as a misuse by call.
+template <class Result, class Action>
+Result WithSurface(const char* call, HSURF hsurf, Action action) {
   uint64_t value = ValueOf(hsurf);
-  Surface* s = FindSurface(value);
-  *released = s == nullptr && standin::engine::WasReleased(value);
-  // The error is set only for a missing handle, whether it was never made or already deleted.
-  if (s == nullptr) SetLastError(ERROR_INVALID_HANDLE);
-  return s;
-}
-
-// Called once the mutex is released: ReportMisuse takes the same non-recursive mutex itself, so
-// calling it under the lock would block.
-void ReportIfReleased(bool released, const char* call, HSURF hsurf) {
-  if (released) ReportMisuse(call, ValueOf(hsurf), "surface already deleted");
+  Result result{};
+  bool released = false;
+  {
+    std::lock_guard<std::mutex> lock(EngineMutex());
+    Surface* s = FindSurface(value);
+    if (s != nullptr) {
+      result = action(s);
+    } else {
+      released = standin::engine::WasReleased(value);
+      SetLastError(ERROR_INVALID_HANDLE);
+    }
+  }
+  // Reported once the mutex is released: ReportMisuse takes the same non-recursive mutex itself,
+  // so calling it under the lock (or from action) would block.
+  if (released) ReportMisuse(call, value, "surface already deleted");
+  return result;
 }
 
 }  // namespace
@@ -104,21 +110,17 @@
   }
   bool known = standin::engine::IsDevice(hdev);
   DHPDEV pdev = standin::engine::DevicePdev(hdev);
-  BOOL result = FALSE;
-  bool released = false;
-  {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    Surface* s = LiveSurface(hsurf, &released);
-    if (s != nullptr && !known) SetLastError(ERROR_INVALID_HANDLE);
-    if (s != nullptr && known) {
-      s->associated = true;
-      s->hooks = flHooks;
-      s->obj.hdev = hdev;
-      s->obj.dhpdev = pdev;
-      result = TRUE;
-    }
-  }
-  ReportIfReleased(released, "EngAssociateSurface", hsurf);
+  BOOL result = WithSurface<BOOL>("EngAssociateSurface", hsurf, [&](Surface* s) {
+    if (!known) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    s->associated = true;
+    s->hooks = flHooks;
+    s->obj.hdev = hdev;
+    s->obj.dhpdev = pdev;
+    return TRUE;
+  });
   rec.Arg("result", result);
   return result;
 }
@@ -126,20 +128,16 @@
 BOOL WINAPI EngMarkBandingSurface(HSURF hsurf) {
   CallRecord rec("EngMarkBandingSurface");
   rec.Handle("surface", hsurf);
-  BOOL result = FALSE;
-  bool released = false;
-  {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    Surface* s = LiveSurface(hsurf, &released);
+  BOOL result = WithSurface<BOOL>("EngMarkBandingSurface", hsurf, [](Surface* s) {
     // Only bitmap surfaces can be marked for banding; a device surface fails with
     // ERROR_INVALID_PARAMETER.
-    if (s != nullptr && s->device) SetLastError(ERROR_INVALID_PARAMETER);
-    if (s != nullptr && !s->device) {
-      s->banding = true;
-      result = TRUE;
-    }
-  }
-  ReportIfReleased(released, "EngMarkBandingSurface", hsurf);
+    if (s->device) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    s->banding = true;
+    return TRUE;
+  });
   rec.Arg("result", result);
   return result;
 }
@@ -148,43 +146,28 @@
   CallRecord rec("EngDeleteSurface");
   rec.Handle("surface", hsurf);
   bool lockedWhenDeleted = false;
-  bool released = false;
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    Surface* s = LiveSurface(hsurf, &released);
-    if (s != nullptr) {
-      found = true;
-      // Read before DestroySurface frees the record; a locked surface is still deleted, and the
-      // misuse is reported afterwards.
-      lockedWhenDeleted = s->locks > 0;
-      standin::engine::DestroySurface(s);
-    }
-  }
   // A second delete of the same handle fails and is reported; a handle never made only fails.
-  ReportIfReleased(released, "EngDeleteSurface", hsurf);
+  BOOL result = WithSurface<BOOL>("EngDeleteSurface", hsurf, [&](Surface* s) {
+    // Read before DestroySurface frees the record; a locked surface is still deleted, and the
+    // misuse is reported afterwards.
+    lockedWhenDeleted = s->locks > 0;
+    standin::engine::DestroySurface(s);
+    return TRUE;
+  });
   if (lockedWhenDeleted) ReportMisuse("EngDeleteSurface", ValueOf(hsurf), "surface deleted while locked");
-  rec.Arg("result", found ? TRUE : FALSE);
-  return found ? TRUE : FALSE;
+  rec.Arg("result", result);
+  return result;
 }
 
 SURFOBJ* WINAPI EngLockSurface(HSURF hsurf) {
   CallRecord rec("EngLockSurface");
   rec.Handle("surface", hsurf);
-  SURFOBJ* result = nullptr;
-  bool released = false;
-  {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    Surface* s = LiveSurface(hsurf, &released);
-    if (s != nullptr) {
-      // Each lock must be matched by one EngUnlockSurface; the SURFOBJ returned is the record's
-      // own and lives until the surface is deleted.
-      ++s->locks;
-      result = &s->obj;
-    }
-  }
-  ReportIfReleased(released, "EngLockSurface", hsurf);
-  return result;
+  return WithSurface<SURFOBJ*>("EngLockSurface", hsurf, [](Surface* s) {
+    // Each lock must be matched by one EngUnlockSurface; the SURFOBJ returned is the record's
+    // own and lives until the surface is deleted.
+    ++s->locks;
+    return &s->obj;
+  });
 }
 
 VOID WINAPI EngUnlockSurface(SURFOBJ* pso) {
